In SVG output, texts and markers whose coordinates are not finite numbers are still written, with 0 in place of the bad coordinate, so they can turn up at the edge of the picture where nothing belongs. Texts with a zero or negative font size are written too, although a negative size is not valid SVG. A clip box with a coordinate that is NaN is ignored on that axis, so the marker layers and texts inside it are no longer confined.

Such texts, data labels and markers should be left out, and such a clip should show no marker layer or text inside it. Output for valid geometry must stay unchanged.

The writer has no notion of a mark that lacks a position. Numbers go through appendNumber, which writes a non-finite value as 0, so the file stays well formed but a bad coordinate becomes a real one at the left or top edge. That fallback is reasonable for a number formatter. The decision that something cannot be drawn belongs earlier, where texts and markers are chosen for writing.

For ordinary texts that choice is made in textClips. Its condition asks for a Text op that is not a layerLabel, an open clip that is not empty, and showsAnything(op.text). Nothing there looks at op.points or at the size. Take the text "Mean" at (NaN, 30) in size 10, directly on a 640 by 480 page. Today it gets the page as its clip box, counts as showing, and ends up at x 0, y 30. An infinite x gives the same result. With the new condition its entry in of_ stays 0, so TextClips returns null for it.

Null is already the documented answer for a text that shows nothing, and the header says that such a text has no stand-in either. That is why I filter in textClips and not inside appendTextElement. The back end receives writer.textClips(), so it and the writer work from one answer, and the order of stand-ins should stay in step. If appendTextElement silently wrote nothing, the stand-in would still be drawn and replaced by an empty result. It is also called directly by a test, so I prefer to leave its contract alone.

The size belongs in the same test. A negative font-size is invalid, and a viewer that ignores the attribute falls back on an inherited size, so a text of size -3 could appear at a size nobody chose. A size of zero shows nothing, and NaN fails the comparison size > 0 as well. I therefore put size, place and content together in one predicate, textShows, and keep showsAnything as the part that looks at the characters.

Data labels of marker layers take a different route: textClips excludes them, and writeLayer writes them after the markers if cleanUtf8 leaves something of their text. They need the same rule, so that loop now calls textShows. The content part does not change in meaning, because showsAnything is described as exactly the question whether cleanUtf8 leaves anything. It also answers without building a cleaned copy of every label.

Markers have a culling test in writeLayer, but it is phrased as four "is outside" comparisons joined by ||. A NaN coordinate makes its comparisons false, so the marker counts as inside. With a clip of (0, 0, 640, 480), a marker at (NaN, 120) is written today as a use element with x 0 and y 120. In a plot area that starts well inside the page, the clip group would hide it, but the reference is still written. An infinite coordinate is already rejected by one of the comparisons. I could negate the whole condition instead, but that would also drop markers whose reach is NaN, which is a different question. An explicit hasPlace check ahead of the radius calculation says what is meant.

The clip problem is subtler. intersect ends with !(x1 > x0 && y1 > y0), a form that rejects NaN, but the NaN never gets that far. std::max(a->x, b.x) and std::min(a->x + a->w, b.x + b.w) return their first argument when the comparison is false, and the first argument is the outer box. With an outer box of (0, 0, 640, 480) and an inner one of (NaN, 40, 500, 380), x0 is 0 and x1 is 640, so the result is (0, 40, 640, 380), the full width of the page. With b's sides passed first, x0 and x1 are both NaN, and the existing test returns nullopt.

Swapping the arguments is enough, and it makes no difference for ordinary boxes, since the larger or smaller of two comparable values does not depend on their order. An inner box from x 0 with infinite width still ends at the outer box's right side. Because the order now carries meaning, it needs a comment, or someone will tidy it back. The effect also reaches images: the back end passes markerLayerClips to drawFigure for both kinds of output, so a marker layer under such a clip is probably skipped there too, which is consistent with the vector file.

One thing still has to be checked in the back end: that it really draws nothing for a text whose TextClips entry is null. Texts made only of control characters already depend on that, so I expect it to hold.

Tests should pin textClips returning null for a text at NaN, at infinity, and with size 0 or -3, while a valid text beside them keeps its box. markerLayerClips should give nullopt for a layer inside a clip with a NaN x, and the usual intersection for a finite one. A written file with one NaN marker among valid ones should hold references for the valid ones only, and a data label at a NaN place should be absent.

@@ -37,10 +37,18 @@
     for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(rgb >> shift) & 0xF];
 }
 
+// Whether (x, y) is a place in the picture's plane. A coordinate that is not finite names none,
+// and appendNumber would write it as 0: the mark would stand at the picture's edge.
+bool hasPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The part of `b` within `a`; nullopt when that is empty or a side of `b` is not a number.
 std::optional<ClipBox> intersect(const std::optional<ClipBox>& a, const ClipBox& b) {
     if (!a) return std::nullopt;
-    const double x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
-    const double x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
+    // b's sides go first: std::max and std::min return their first argument when the comparison
+    // fails, so a side that is not a number is kept and fails the test below (the other way
+    // round a's side would stand in for it, and the clip would not hold).
+    const double x0 = std::max(b.x, a->x), y0 = std::max(b.y, a->y);
+    const double x1 = std::min(b.x + b.w, a->x + a->w), y1 = std::min(b.y + b.h, a->y + a->h);
     if (!(x1 > x0 && y1 > y0)) return std::nullopt;
     return ClipBox{x0, y0, x1 - x0, y1 - y0};
 }
@@ -109,6 +117,13 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; });
 }
 
+// Whether a text op shows: it has a place, a size above zero (a negative font-size is not valid
+// SVG, and a viewer may take another size for it) and something left of its text.
+bool textShows(const FigureOp& op) {
+    if (!(op.textStyle.size > 0)) return false;
+    return hasPlace(op.points[0].x, op.points[0].y) && showsAnything(op.text);
+}
+
 }  // namespace
 
 TextClips textClips(const Figure& fig) {
@@ -121,7 +136,7 @@
             open.push_back(intersect(open.back(), {op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y}));
         else if (op.kind == FigureOp::ClipEnd && open.size() > 1)
             open.pop_back();
-        else if (op.kind == FigureOp::Text && !op.layerLabel && open.back() && showsAnything(op.text)) {
+        else if (op.kind == FigureOp::Text && !op.layerLabel && open.back() && textShows(op)) {
             if (out.boxes_.empty() || !(out.boxes_.back() == *open.back())) out.boxes_.push_back(*open.back());
             out.of_[i] = static_cast<uint32_t>(out.boxes_.size());
         }
@@ -506,6 +521,9 @@
     openClip(out_, clip, "mkclip" + std::to_string(++clipIds_));
     std::vector<int> ids(L.styles.size(), 0);
     markers_(L, [&](const PlacedMarker& m) {
+        // A marker without a place shows nothing; the comparisons with the clip below are all
+        // false for a coordinate that is not a number, and would let it through.
+        if (!hasPlace(m.x, m.y)) return;
         double r = boundedSize(m.size > 0 ? m.size : L.styles[m.style].markerSize, kMaxMarkerSize) / 2;
         // A marker wholly outside the clip shows nothing.
         const double reach = markerReach(L.styles[m.style], r);
@@ -531,10 +549,10 @@
         out_ += "\"/>\n";
         if (out_.size() >= kFlushAt) flushOut();
     });
-    // Data labels over the markers (the drawer placed them).
+    // Data labels over the markers (the drawer placed them), those that show as other texts do.
     for (const std::size_t at : layerLabels_[k]) {
         const FigureOp& label = figure_.ops[at];
-        if (!cleanUtf8(label.text).empty()) appendTextElement(out_, label);
+        if (textShows(label)) appendTextElement(out_, label);
         if (out_.size() >= kFlushAt) flushOut();
     }
     out_ += "</g>\n";
